The killed-save test can hang instead of failing. If the forked process raises before it reports that it is ready, the parent waits in a read that never ends, and the child goes on inside the test runner. A failure there should end that process and fail the test promptly, with the reason on stderr.

The test also looks at only one side of the commit. Please cover the other side as well: a process killed right after its save is committed must leave the new facts in place of the previous ones.

The present test opens a pipe and forks. The child opens the database, starts a TSqlTransaction, calls ReplaceModelFacts, writes one byte to the pipe and pauses. The parent reads that byte, sends SIGKILL, reaps the child and checks WIFSIGNALED. When everything works, this does what it should: the process dies with the transaction open, and DescribeAll must still equal the text taken before.

The trouble is in the other paths. The parent keeps its own copy of ready[1] open while it reads from ready[0], and closes both ends only after the kill. A pipe reports end of file only when no write end is left, so the parent cannot see that the child has gone. If the byte is never written, the read blocks for good.

There are realistic ways to miss the byte. Open, the TSqlTransaction constructor and ReplaceModelFacts can all raise, for example EDatabaseBusy when the file is locked. The child has no handler, so the exception leaves the test body inside the forked process. GoogleTest normally catches it there, records a failure in the wrong process and carries on with teardown and any later tests. The fixture's scratch folder is removed on teardown, so the child could delete the data file that the parent is still testing.

Take EDatabaseBusy raised from the transaction in the child. Under the present lines, done is never sent, the parent stays in read, and neither kill nor waitpid is reached. Under the new lines, KilledInside catches the exception in the child, prints "Database file is busy by other process" to stderr and calls _exit(1). The parent's waitpid returns, WIFSIGNALED is false, killed is false, and ASSERT_TRUE(killed) fails at once in the right process.

Closing ready[1] in the parent before the read would cure the endless wait, but not the child that runs on in the test runner, so a handler and an _exit would be needed anyway. Once the child has a controlled end, the pipe has little left to do. The moment of death matters, not who sends the signal. I therefore let the child send SIGKILL to itself at the chosen point. SIGKILL cannot be caught and runs no destructors, so the TSqlTransaction is not rolled back by our code, just as with a kill from outside.

The fixtures already have RunProcessesAtOnce, but it counts a process as good only when it ends normally, which is the opposite of what is needed here. GoogleTest's EXPECT_EXIT with a KilledBySignal predicate is closer. However, it brings its own rules about death-test naming and threads, and it wraps the whole body in a macro argument. A small function that takes a std::function and returns a bool reads better, and the body of the existing case keeps its Open, TSqlTransaction and ReplaceModelFacts lines as they are.

The check on how the child ended becomes stricter. WIFSIGNALED alone accepts any signal, so a segmentation fault after the byte was written but before the parent's kill would count as the expected death. KilledInside also requires WTERMSIG to be SIGKILL. An abort or a crash during the save now fails the test, and a child that returns from work without dying ends with exit code 1 and fails too. A failed fork gives a child of -1, which the child > 0 condition turns into false before waitpid is called. No kill is ever sent to a pid held by the parent, so -1 cannot reach kill.

The second gap is in coverage. The present case shows that an uncommitted save disappears, but it would also pass if a commit did not survive the death of its process. The new case runs the same steps with transaction.Commit() before KillSelf(). With Block(0, 200, 0) stored first and Block(1000, 50, 0) saved by the child, DescribeAll must equal Describe(Block(1000, 50, 0)). If the commit were lost, the text would still hold the old values, and the comparison would fail.

I use a block of 50 for the committed save, not the 20000 of the uncommitted one. StoreFacts keeps one fact per context and concept, so a block that repeats contexts would describe more lines than the file holds. With 50 facts, the contexts should each occur once and be the same ones that the earlier 200 facts use, so the expected text can come straight from the block. I rely on Block handing out its members that way, and on Describe giving the same text for a set in memory and for one read back. Its documented form of concept, period, dimensions and value supports that.

For the uncommitted case, the existing comparison with before and the PRAGMA integrity_check stay, because they state the actual promise. The pipe, the pause and the status handling go, and nothing else in that case needs them. The comment at the top mentions the committed side too, and the helper needs headers for std::function, std::exception and std::fprintf. No production code is involved, so the only visible difference is how the tests fail and the one additional case.

@@ -1,10 +1,15 @@
 // Saves staged block by block: nothing reaches the data file before the
-// last block, and a save that stops half way leaves the previous facts.
+// last block, a save that stops half way leaves the previous facts, and one
+// killed after its commit leaves the new ones.
 #include "xbrlruntime/core/savesessions.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "tests/xbrlruntime/factsfixture.h"
 #include "xbrlruntime/core/rterrors.h"
@@ -22,6 +27,26 @@
     FactsTest::Add(block, context, "dem:Revenue", std::to_string(i));
   }
   return block;
+}
+
+// Dies as a process killed from outside does: nothing unwinds or rolls back.
+void KillSelf() { ::kill(::getpid(), SIGKILL); }
+
+// Runs work in a forked process; true when work got as far as KillSelf. A
+// failure on the way there ends that process with an exit code instead.
+bool KilledInside(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveSessions, BlocksJoinByContextSignatureUntilTheLast) {
@@ -59,26 +84,13 @@
   UploadModel("F1");
   Store(Block(0, 200, 0));
   const std::string before = DescribeAll();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const bool killed = KilledInside([&] {
     auto db = Open();
     TSqlTransaction transaction(*db);
     ReplaceModelFacts(*db, "F1", {}, Block(1000, 20000, 0), "сохранение");
-    const char done = 1;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &done, 1);
-    ::pause();  // killed before it could commit
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+    KillSelf();  // before it could commit
+  });
+  ASSERT_TRUE(killed);
   EXPECT_EQ(DescribeAll(), before);
   auto db = Open();
   TSqlStatement check(*db, "PRAGMA integrity_check");
@@ -86,5 +98,21 @@
   EXPECT_EQ(check.Text(0), "ok");
 }
 
+// The other side of the commit: the new facts stand in place of the previous
+// ones, though the process never closed the file.
+TEST_F(FactsTest, AProcessKilledRightAfterTheCommitLeavesTheNewFacts) {
+  UploadModel("F1");
+  Store(Block(0, 200, 0));
+  const bool killed = KilledInside([&] {
+    auto db = Open();
+    TSqlTransaction transaction(*db);
+    ReplaceModelFacts(*db, "F1", {}, Block(1000, 50, 0), "сохранение");
+    transaction.Commit();
+    KillSelf();
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(DescribeAll(), Describe(Block(1000, 50, 0)));
+}
+
 }  // namespace
 }  // namespace tarq::test
